In the drawing window, Print is the only File or Drawing command that reports its result on the status line. New Drawing, Open, Save, Save As and Print Setup leave the line alone, so an old print message can stay under a different drawing.

Please have the status line say:
- that a new drawing was started or a drawing opened;
- that the drawing was saved, with the time, or was not saved when writing failed;
- after Print Setup, where prints now go, on what paper, and how many copies when a printer makes several.

A cancelled command should leave the line as it was.

The handlers for New Drawing and Open pass the command's `PageZoom` to `follow`, which only adjusts the view. The handlers for Save and Save As call `withButtons` and drop the `SaveOutcome` it returns. `mnuPrintSetup_Click` compares the result of `RunPrinterSetup` with `NotInstalled` and ignores the other two outcomes. So the results are already available in these handlers, but none of them reaches `lblStatus`. The Print handler does write there when it has a text.

This has two effects. A plain Save gives no sign on the status line that the file was written. The line can also mislead: if a print leaves "1 pages printed to plume.pdf" there and the user then opens another drawing, the print message stays under the new page. Nothing in the Open path replaces it.

For New Drawing and Open, `follow` is the right place, because it already distinguishes the cases. `Default` and `Whole` mean that the page was replaced, and `Keep` means that it was not. I give `follow` the text to show, let `Keep` return early, and set the label after the switch. Setting it last also matters because `Form_Activate` runs in the `Default` case. I still have to check whether that function touches the status line, but with this order the new text wins in either case.

For saving I map the three `SaveOutcome` values in one helper that both handlers use. `Saved` gives "Drawing saved at" and the time, `Failed` gives "Drawing not saved", and `Cancelled` does nothing. The failed text is needed even though the command reports the failure itself: without it, an earlier "Drawing saved at 14:32:05" would stay on the line after a later save had failed. The helper switches over every enumerator without a default label, as `follow` does, so a compiler that warns about unhandled enumerators can point out a new one.

I considered a plain "Drawing saved" but prefer to include the time. A second save would otherwise show exactly the same text, and the user could not tell whether it had happened. The message also stays on the line while the user goes on editing. "Drawing saved at 14:32:05" remains true after further changes, whereas a bare "Drawing saved" would suggest that those changes are safe too. I would have liked to show the file name, but the save functions return only an outcome, and fetching the name from elsewhere would tie these handlers to more of the drawing's state than the message is worth.

For Print Setup, the outcome `Applied` means that the system printer has taken the user's choice. I therefore read the settings back from `SystemPrinter()` with `PrinterSettingsOf` and take the destination from `PrintTargetName`, which gives either the PDF file's name or the printer's name. Reading back from the printer shows what is really set, not what was asked for. I leave the orientation out, because each printed page takes its own orientation and a value from the dialog could contradict the printout. Copies appear only for a real printer and only when there is more than one. The `NotInstalled` message stays exactly as it is.

Two examples show the difference. Suppose the line reads "1 pages printed to plume.pdf" and the user saves successfully at 14:32:05. Today the line still shows the print message; with the new code it reads "Drawing saved at 14:32:05". Now suppose the user applies a printer called Office with Letter paper and 2 copies. Today the line does not change; with the new code it reads "Prints go to Office, paper Letter, 2 copies", assuming that Qt's name for that size is plain "Letter". With 1 copy the last part is missing.

Cancelling needs care, because the line should then keep what it said. `Keep`, `Cancelled` from saving and `Cancelled` from the printer dialog all leave the label untouched. I do not clear the line in those cases, since the earlier message still describes the last thing that took effect. One combination remains quiet on purpose: if New Drawing first saves the old drawing and the user then closes the size dialog, the result is `Keep` and the line does not change. The handler receives only the `PageZoom` there, so it cannot know that a save took place.

The destination and the paper are put into the Print Setup message with the `arg` overload that takes several strings at once. A printer or file name that contains something like "%2" is therefore inserted as it stands and is not treated as a placeholder. The code needs `QTime` and `QPageSize` from Qt, and I include the printer header directly because the new helper calls two of its functions. No signature visible to other files changes: `follow` and both helpers are local to this source file.

Tests should set a known text on `lblStatus` and then run each command. New Drawing with a confirmed size, Open with a loadable file, and a successful save should each replace that text. The save check should match the beginning "Drawing saved at " and not an exact time. A cancelled save, a cancelled size dialog and a cancelled printer dialog should leave the known text in place, while a failed write should give "Drawing not saved". For Print Setup, one case with a PDF file and a copies value above 1 should confirm that copies are not mentioned, and one with a name that no installed printer has should still show the existing error and leave the line alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing window's File and Drawing menus: new drawing, open, save, save as, print, print setup.
+// The drawing window's File and Drawing menus: new drawing, open, save, save as, print, print setup;
+// the status line under the page says what they did.
 #include "drawwin/drawfiles.h"
 #include "drawwin/forms/drawarea.h"
 #include "drawwin/forms/frmbitmapsize.h"
@@ -8,10 +9,13 @@
 #include "platform/gui/drawview.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/printersetup.h"
+#include "platform/printer.h"
 #include "platform/qmerror.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPageSize>
+#include <QTime>
 
 namespace {
 
@@ -39,7 +43,8 @@
     return result;
 }
 
-void follow(DrawArea& w, PageZoom zoom) {
+// Zooms as the command asks; once the page was replaced the status line says so in the words of done.
+void follow(DrawArea& w, PageZoom zoom, const QString& done) {
     switch (zoom) {
     case PageZoom::Default:
         w.Form_Activate(); // the zoom the window opens a page at
@@ -48,8 +53,35 @@
         w.zoompage();
         break;
     case PageZoom::Keep:
+        return; // the status line keeps what it said
+    }
+    w.lblStatus->setText(done); // last: it stands whatever the zoom did
+}
+
+// What became of a save, on the status line. The time tells one save from the next, and stays true
+// when the drawing is changed afterwards.
+void showSaved(DrawArea& w, SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        w.lblStatus->setText(
+            QStringLiteral("Drawing saved at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        break;
+    case SaveOutcome::Failed:
+        w.lblStatus->setText(QStringLiteral("Drawing not saved"));
+        break;
+    case SaveOutcome::Cancelled:
         break;
     }
+}
+
+// Where prints go now and on what paper; the copies only when a printer makes more than one. The
+// orientation is left out: each page takes its own.
+QString printerText() {
+    const PrinterSetupChoice now = PrinterSettingsOf(SystemPrinter());
+    QString text = QStringLiteral("Prints go to %1, paper %2")
+                       .arg(PrintTargetName(SystemPrinter()), QPageSize::name(now.paperSize));
+    if (now.outputFile.isEmpty() && now.copies > 1) text += QStringLiteral(", %1 copies").arg(now.copies);
+    return text;
 }
 
 } // namespace
@@ -64,19 +96,21 @@
 }
 
 void DrawArea::mnuNewDrawing_Click() {
-    follow(*this, withButtons(*this, [](ToolButtons& b) { return FileNewDrawing(b, fileDialogs()); }));
+    follow(*this, withButtons(*this, [](ToolButtons& b) { return FileNewDrawing(b, fileDialogs()); }),
+           QStringLiteral("New drawing started"));
 }
 
 void DrawArea::mnuOpen_Click() {
-    follow(*this, withButtons(*this, [](ToolButtons& b) { return FileOpenDrawing(b, fileDialogs()); }));
+    follow(*this, withButtons(*this, [](ToolButtons& b) { return FileOpenDrawing(b, fileDialogs()); }),
+           QStringLiteral("Drawing opened"));
 }
 
 void DrawArea::mnuSave_Click() {
-    withButtons(*this, [](ToolButtons& b) { return FileSaveDrawing(b, fileDialogs()); });
+    showSaved(*this, withButtons(*this, [](ToolButtons& b) { return FileSaveDrawing(b, fileDialogs()); }));
 }
 
 void DrawArea::mnuSaveAs_Click() {
-    withButtons(*this, [](ToolButtons& b) { return FileSaveDrawingAs(b, fileDialogs()); });
+    showSaved(*this, withButtons(*this, [](ToolButtons& b) { return FileSaveDrawingAs(b, fileDialogs()); }));
 }
 
 void DrawArea::mnuPrint_Click() {
@@ -89,7 +123,15 @@
 }
 
 void DrawArea::mnuPrintSetup_Click() {
-    // The report forms say nothing of a printer that is not installed; this window does.
-    if (RunPrinterSetup() == PrinterSetupOutcome::NotInstalled)
+    switch (RunPrinterSetup()) {
+    case PrinterSetupOutcome::Applied:
+        lblStatus->setText(printerText());
+        break;
+    case PrinterSetupOutcome::NotInstalled:
+        // The report forms say nothing of a printer that is not installed; this window does.
         showError(qmerr::Printer, QStringLiteral("DrawArea-PrintSetup"));
+        break;
+    case PrinterSetupOutcome::Cancelled:
+        break;
+    }
 }
